All four advert placements are always created at start-up, even when a game does not use one of them. Clearing that placement's id in LWADSManager does not help, because its unit is then created under an empty id. An id that is empty when the adapter is initialised should mean that the placement is not used and gets no unit. Placements with an id should work as before.

createTBAdsUnit builds its list without any condition: two TBBannerUnit objects, one TBInterstitialUnit and one TBRewardedvideoUnit, each constructed with the matching id from LWADSManager. Those ids are plain mutable static strings, so a game can assign them before start-up, but the function never looks at what they contain. If a game without rewarded video sets RewardedvideoAdsID to an empty string, it still gets a rewarded unit whose id is empty. The manager creates and loads the units it is given, so the SDK is probably asked for an advert that nobody will show.

An empty id is the natural way to opt out. It needs no new setting, the strings already exist where the game configures its placements, and an empty string is of no use as a placement id. A separate switch per placement would have to be declared outside this function and could contradict the id. Dropping the units later, inside the manager, would put a decision about this game's placements into shared code. The function that reads the ids and chooses the units is the right place for the check.

With the default ids "banner", "rect", "interstitial" and "rewardedvideo", the present code returns four units, and the new code returns the same four in the same order. With RewardedvideoAdsID empty, the present code still returns four, the last one with an empty id, while the new code returns three. With RectAdsID empty as well, the new code returns two: the banner and the interstitial. If all four are empty the list is empty, and the manager should accept that, since it only has to walk through the list; that is worth a quick check.

The two banner placements differ only in their id, so one loop over both ids covers them. The interstitial still needs its own variable for the Init(false, -1) call, so its whole block goes under the condition. The reload time is set in a loop over whatever the list holds, which suits a shorter list without any change. A request to show an omitted placement should get TBAdsCode::Null, which has the value 1 and is defined as no unit with that id. Hiding or querying such an id probably does nothing or answers false in the manager, but that still has to be checked.

The timing needs stating in the comments: the ids are read when the units are built, so clearing one afterwards does not remove a unit that already exists. A test should set one id to empty, initialise a fresh adapter, and check that the manager's unitCount is 3 and that GetUnit returns null for the empty id. A second test with the default ids should still find four units. Because the ids are static strings, each test has to restore the value it changes, or later tests will start with a placement missing.

@@ -3,6 +3,9 @@
  * Until then m_Init blocks each forwarded call: banner calls do nothing, show requests return the
  * error code and questions answer false. Results of the manager's enum type are cast to int for
  * the adapter interface.
+ *
+ * A placement whose id in LWADSManager is empty when Init runs is not used by the game and gets no
+ * unit. A request to show it returns TBAdsCode::Null, the manager's code for an id without a unit.
  */
 #include "services/startup/TBAdsToLWAdsAdpater.h"
 
@@ -18,19 +21,25 @@
 using TBPluginSDK::TBAdsManager;
 
 // Builds two banner units, one interstitial and one rewarded video, each under the id that
-// LWADSManager uses for it, so later calls by id find their unit. The caller takes ownership of
-// the list.
+// LWADSManager uses for it, so later calls by id find their unit. A placement with an empty id is
+// left out, so the SDK is not asked for adverts the game never shows. The ids are read here once:
+// clearing one later does not remove its unit. The caller takes ownership of the list.
 std::vector<std::unique_ptr<TBPluginSDK::TBAdsUnit>> TBAdsToLWAdsAdpater::createTBAdsUnit() {
   std::vector<std::unique_ptr<TBPluginSDK::TBAdsUnit>> units;
   units.reserve(4);
-  units.push_back(std::make_unique<TBPluginSDK::TBBannerUnit>(LWADSManager::BannerAdsID));
-  units.push_back(std::make_unique<TBPluginSDK::TBBannerUnit>(LWADSManager::RectAdsID));
-  // Held in its own variable because Init must be called on the concrete type before the unit
-  // moves into the list of base pointers.
-  auto interstitial = std::make_unique<TBPluginSDK::TBInterstitialUnit>(LWADSManager::InterstitialAdsID);
-  interstitial->Init(false, -1);
-  units.push_back(std::move(interstitial));
-  units.push_back(std::make_unique<TBPluginSDK::TBRewardedvideoUnit>(LWADSManager::RewardedvideoAdsID));
+  for (const std::string& adsID : {LWADSManager::BannerAdsID, LWADSManager::RectAdsID}) {
+    if (!adsID.empty()) units.push_back(std::make_unique<TBPluginSDK::TBBannerUnit>(adsID));
+  }
+  if (!LWADSManager::InterstitialAdsID.empty()) {
+    // Held in its own variable because Init must be called on the concrete type before the unit
+    // moves into the list of base pointers.
+    auto interstitial = std::make_unique<TBPluginSDK::TBInterstitialUnit>(LWADSManager::InterstitialAdsID);
+    interstitial->Init(false, -1);
+    units.push_back(std::move(interstitial));
+  }
+  if (!LWADSManager::RewardedvideoAdsID.empty()) {
+    units.push_back(std::make_unique<TBPluginSDK::TBRewardedvideoUnit>(LWADSManager::RewardedvideoAdsID));
+  }
   for (auto& unit : units) unit->SetReLoadTime(kReLoadTime);
   return units;
 }
